When a `--map` name does not match a loaded map, `FindMap` only says that it did not match. Small slips are easy to make: a backslash instead of the slash, the campaign and map GUIDs the wrong way round, capital letters, or stray blanks, quotes or slashes. The message should then end by suggesting the name that was probably meant, provided that name belongs to a loaded map that can be started. The misspelt name must still be refused. Where there is nothing to suggest, both messages should read exactly as they do today.

`FindMap` has two ways to refuse a name it cannot resolve. A name without a slash gets the message that `--map` needs `CAMPAIGN_GUID/MAP_GUID`, and a name whose two GUIDs lead to no map gets the message starting with `no map`. Both messages repeat what was typed and stop there. The user learns that the name is wrong, but not which part of it is wrong or how close it was.

The name is typed by hand. The game's command line and the headless runner both pass their map option straight into `FindMap`, so the error string is what helps the person at the prompt. The GUIDs are identifiers such as `lantern_reach` and `lr01_first_light`, which are easy to put in the wrong order and easy to capitalise by habit.

The present split makes some slips look stranger than they are. It looks for a forward slash and nothing else, so `lantern_reach\lr01_first_light` counts as a name with no separator. Single quotes are another case: a Windows command prompt hands them to the program as part of the argument, so the campaign GUID then starts with a quote character. It is hard to spot that inside a message that adds quotes of its own.

The simplest response would be to accept these spellings silently. I decide against it, because a map name probably also ends up in scripts, and a run that quietly takes a swapped or recased name hides the mistake. `FindMap` therefore still returns null for the same names as before, and only the reason gets longer. A caller that checks only for null sees no difference.

Another approach is a general edit distance over every loaded GUID, which would also catch missing letters. That needs a walk through the campaigns and their maps, plus a threshold for what counts as close. I prefer a short list of specific slips, each confirmed by the same `GetCampaignMapByGUIDs` lookup that `FindMap` already uses. A suggestion is then never a guess about similarity, because it names a map that the lookup has just returned.

The cleaning works in steps. `MapSuggestion` turns backslashes into slashes and trims blanks, quotes and slashes from both ends of the whole name. It then splits at the first slash and trims each part again. The second trim handles `lantern_reach / lr01_first_light` and a doubled slash, where the stray characters sit next to the separator. The first trim also guarantees that neither part is empty: the text begins and ends with a character that is not stray, so something remains on both sides of any slash.

From the two cleaned GUIDs it tries four readings in a fixed order: as given, swapped, in lower case, and in lower case swapped. The order matters only when more than one reading finds a map, and then the reading closest to what was typed wins. Lower case is a deliberate limit. It helps because GUIDs like the ones above are written in lower case, but a map whose GUID contains capitals is not suggested for a name typed without them.

A suggestion has to work when it is pasted back. `CanBeStarted` therefore asks for more than a map that exists: the map must have player configurations, since `FindMap` rejects a map without them. It also refuses a campaign GUID that contains a slash. The map part may contain slashes, so swapping can move one into the campaign part, and the joined name would then be split at the wrong place on the next attempt.

Take `lr01_first_light/lantern_reach`, with that campaign loaded and its map startable. Today the split gives `lr01_first_light` as the campaign, the lookup returns null, and the message is `no map "lantern_reach" in a campaign "lr01_first_light"`. With the new code the reading as given fails again and the swapped one succeeds. The same message is then followed by `; did you mean "lantern_reach/lr01_first_light"?`, and the result is still null.

Now take `lantern_reach\lr01_first_light`. Today `find('/')` returns `npos`, so the user is told the needed form and shown the name, with no mention of the backslash. With the new code the first message is also followed by `; did you mean "lantern_reach/lr01_first_light"?`, because the first reading already matches once the backslash has become a slash. A name such as `nowhere/nothing` fails all four readings, `MapSuggestion` returns an empty string, and the text is exactly the present one.

The suggestion is appended and never replaces the existing wording. Anything that compares these messages keeps working for a name that resembles no loaded map, and anything that looks for their beginning keeps working in every case. The text also stays a single sentence on one line for ordinary input, which suits callers that print it as one reason.

The cost is negligible. `MapSuggestion` runs only after the name has already been refused, and it makes at most four further lookups. A name that resolves never reaches it. Neither the helpers nor `FindMap` draw from a random generator, so the order of draws that the opening comment warns about is not affected. I extend that comment to say so, because it currently explains the whole file in terms of the shared generator and leaves `FindMap` out.

The helpers sit in an unnamed namespace directly above `FindMap`, so they remain private to this source and need no declaration elsewhere. `std::replace` and `std::transform` come from `<algorithm>`, which is already included. `<array>`, `<cctype>` and `<string>` join it for the list of readings, `std::tolower` and the string work. The lambda takes an `unsigned char` because `std::tolower` is undefined for negative values, and a name may contain bytes outside ASCII.

A test should load a campaign and pin both messages in full, once with a suggestion and once without. The useful inputs are the backslash form, the swapped form, an upper-case form, a name in single quotes and one with blanks around the slash. Each should return null and name the same map. An unrelated name, a lone `/` and an empty string should give the present text unchanged. It is also worth passing the suggested name back into `FindMap` and checking that it returns a map, since that is the promise the suggestion makes.

@@ -4,7 +4,8 @@
  * SetUpStressGalaxy and then GiveComputerPlayers. RunUpdate advances it once per call, and
  * EndOfMatch copies its generator back to ProgramRandom. The match's generator is the state these
  * functions share: set-up, computer-player characters and stress targets all draw from it, so the
- * order of calls decides the outcome.
+ * order of calls decides the outcome. FindMap stands apart: it draws nothing. It looks up a
+ * campaign map by its name and, when the name is not known, suggests the one probably meant.
  */
 #include "game/rules/MatchState.h"
 
@@ -24,7 +25,10 @@
 #include "game/space/TSpacecraft.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory>
+#include <string>
 
 namespace MatchState {
 
@@ -131,18 +135,82 @@
     }
 }
 
+namespace {
+
+// The text without the blanks, quotes and slashes around it; empty when there is nothing else.
+std::string TrimMapText(const std::string& text) {
+    const char* const strays = " \t\r\n\"'/";
+    const size_t first = text.find_first_not_of(strays);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(strays) - first + 1);
+}
+
+std::string LowerMapText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// One way to read a misspelt map name as its two GUIDs.
+struct TMapReading {
+    std::string campaignGUID;
+    std::string mapGUID;
+
+    TMapReading Swapped() const { return {mapGUID, campaignGUID}; }
+    TMapReading InLowerCase() const { return {LowerMapText(campaignGUID), LowerMapText(mapGUID)}; }
+
+    // FindMap would accept this reading, written as CAMPAIGN_GUID/MAP_GUID.
+    bool CanBeStarted() const {
+        // The name is split at its first slash, so a campaign GUID with a slash cannot be given.
+        if (campaignGUID.find('/') != std::string::npos) {
+            return false;
+        }
+        const auto map = CampaignCollection().GetCampaignMapByGUIDs(campaignGUID, mapGUID);
+        return map && !map->playerConfigs.empty();
+    }
+};
+
+// The end of the message about an unknown map name: the name that was probably meant, or nothing
+// when no reading of it is a loaded map that can be started. The slips it knows are backslashes,
+// stray characters around the GUIDs, swapped GUIDs and capital letters.
+std::string MapSuggestion(const std::string& name) {
+    std::string text = name;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    text = TrimMapText(text);
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    // The parts are trimmed once more for strays next to the slash, as in "campaign / map".
+    const TMapReading given{TrimMapText(text.substr(0, slash)), TrimMapText(text.substr(slash + 1))};
+    const TMapReading lower = given.InLowerCase();
+    // The reading closest to what was typed comes first.
+    const std::array<TMapReading, 4> readings = {given, given.Swapped(), lower, lower.Swapped()};
+    for (const auto& reading : readings) {
+        if (reading.CanBeStarted()) {
+            return "; did you mean \"" + reading.campaignGUID + "/" + reading.mapGUID + "\"?";
+        }
+    }
+    return "";
+}
+
+} // namespace
+
+// A misspelt name is refused even when the message can suggest the right one.
 std::shared_ptr<TMapData> FindMap(const std::string& name, std::string& error) {
     // The split is at the first slash, so the map part may itself contain slashes.
     const size_t slash = name.find('/');
     if (slash == std::string::npos) {
-        error = "--map needs CAMPAIGN_GUID/MAP_GUID, not \"" + name + "\"";
+        error = "--map needs CAMPAIGN_GUID/MAP_GUID, not \"" + name + "\"" + MapSuggestion(name);
         return nullptr;
     }
     const std::string campaignGUID = name.substr(0, slash);
     const std::string mapGUID = name.substr(slash + 1);
     const auto map = CampaignCollection().GetCampaignMapByGUIDs(campaignGUID, mapGUID);
     if (!map) {
-        error = "no map \"" + mapGUID + "\" in a campaign \"" + campaignGUID + "\"";
+        error = "no map \"" + mapGUID + "\" in a campaign \"" + campaignGUID + "\"" + MapSuggestion(name);
         return nullptr;
     }
     // A map without player configurations is rejected here rather than when the match starts.
